The tests of the list, protocol and receipts/issues print windows hardly check which rows reach the paper. The chosen-rows test would not notice an extra third article. The storage-place, category and number filters are not checked against a printout, and the receipts/issues window prints without any date typed, although its test claims to cover the period. A comment also says the storage place is kept, while the values beside it suggest the opposite. Please make these tests pin down the printed rows for chosen rows, filters and periods, and correct that comment. Program behaviour stays as it is.

These windows exist to decide what gets printed, so the most useful thing a test can say about them is which rows come out. The present lines mostly stop short of that. They look for one or two texts in the printout, or they read a setting back without drawing the page that depends on it.

The chosen-rows test is the clearest case. Three articles, "a", "b" and "c", are in the list, only "b" is chosen, and "new" is inserted in front later. The checks require "b" to be printed and "a" and "new" to be absent, but they say nothing about "c". If the printout held "b" and "c", the present lines would pass. Comparing the full list of printed names with "b" alone makes that result fail.

The final check of the same test has a similar weakness. With the flag cleared, it only asks that "new" is printed, while its message promises that every row prints. A printout with "new" and nothing else would satisfy it. I expect "new", "a", "b" and "c" in list order instead, which matches the message.

To compare whole lists, I need the article names separated from the heading, the title row and any filter lines. I do this by keeping only those drawn texts that equal the name of an article currently in the list. Fixed positions in the text list would also work for a plain printout, but they would shift as soon as an active filter adds a line under the heading. Matching on names does not depend on that layout.

The loop that clears every column box except the first is needed by each test that compares names, so it moves into the fixture. Next to it I put a set of four articles for the filters. Storage place "R1" selects "c" and "d", category "Eisen" selects "b" and "d", article numbers from 15 to 35 select "b" and "c", and the same range read as barcodes selects "a" and "d". Because the four results differ, a wrong filter cannot pass by coincidence.

That matters most when several filters are on together. The program documents that after the chosen rows, the first active filter decides, in the order storage place, category, number range. With all three on, I therefore expect "c" and "d". If the filters were combined instead, no article would remain, since the place and the range share only "c" and the category excludes it. With only category and range on, the category result "b" and "d" is expected.

I choose range bounds of 15 and 35 because they fall between the article numbers 10, 20, 30 and 40. These lines do not show whether the bounds are inclusive, so I do not want a test that silently assumes it. The two-digit values also sort the same way as numbers and as text, which keeps the expectation independent of how the comparison is done.

The chosen rows can be requested in two ways: through the flag set by the caller and through the check box in the window. The form documents that the flag applies whatever the box says. One test covers the flag with the box cleared, then the box without the flag, and then the box together with the category filter. In the last case "a" and "d" are chosen, and only "d" is in "Eisen", so only "d" prints.

Preparing the window again deserves its own case, because the filter lists are rebuilt from the current articles while the chosen positions are meant to stay. I append an article with a new storage place "R3" and the existing category "Eisen". The place list should then have three entries, the selections should still read "Eisen" and "R1", and the new article should appear in the category printout.

The comment about the kept storage place contradicts the values around it. The test selects index 1 of the place list, and a new window then reports "R2". The articles carry "R2", "R1" and "R2", so if places are listed by first appearance like categories, index 1 is "R1" and "R2" is simply the first entry again. The form also remembers only a category by name, which supports this reading. I check the order of the place list and the selected place before the window closes, so that the later "R2" clearly means the place was not kept, and I reword the comment to say so.

The receipts/issues part has one journal record and only switches off column boxes before printing. Its row "Schraube", "5", "0", "12" would come out the same if the window ignored its period completely. I use two receipts for the same article instead: 3 on 28.11.2026, leaving a stock of 7, and 5 on 01.12.2026, leaving 12. With both dates empty, the row should start with "Schraube", "8", "0". Up to 30.11.2026 it should be "Schraube", "3", "0", "7", and from 30.11.2026 on it is the row already expected today.

For the open period I check the number of texts and the first three cells, but not the new stock. That value could depend on the order in which the journal is read, and these lines do not settle that. The number of texts is nine: the heading, four titles and four cells. This already shows that both receipts end up in a single row. In the two bounded cases only one receipt is in the period, so its new amount is unambiguous.

The protocol window needs the same treatment, particularly for its upper bound. I use three lines dated 28.11, 01.12 and 04.12 and go through both ends open, each end alone, and both ends set. The typed dates again fall between the line dates. I skip the heading in these checks, because its wording for an upper bound is not pinned in these lines. With the period switched off for the heading, it should be plain "Buchungen" while the rows remain filtered. A reload with one more line inside the period then shows that the printout uses the current protocol.

All of this stays in the tests, and the existing expectations are kept or made stricter. The control names for the filters and for the end date follow the names the forms declare, in the same way as the controls the tests already look up. If one of them were named differently, the lookup would report that name in the failure text, so this is the first thing to check if a new case fails.

@@ -21,6 +21,8 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace morvane;
@@ -59,6 +61,68 @@
         for (const auto &op : canvas.opsOf(RecordingCanvas::Kind::TextOut))
             out << op.text;
         return out;
+    }
+
+    // Leaves only the first column box, "Artikel", as it is and clears the others, so a printed row
+    // holds little more than the article's name.
+    static void printOnlyNames(TIndividuellDruckenForm &form)
+    {
+        for (int box = 1; box < TIndividuellDruckenForm::kColumnBoxes; ++box)
+            form.columnBox(box)->setChecked(false);
+    }
+    // The names of the printed articles in print order. Only texts equal to the name of an article
+    // in the list count, so the heading, filter lines and titles are left out.
+    QStringList printedNames(const TIndividuellDruckenForm &form) const
+    {
+        QStringList names;
+        const QStringList texts = printed(form.drawing());
+        for (const QString &text : texts) {
+            const auto isNamed = [&](const F::Article &article) { return article.name == text; };
+            if (std::any_of(ws.articles.begin(), ws.articles.end(), isNamed))
+                names << text;
+        }
+        return names;
+    }
+    // Four articles of which every filter typed by setFilters selects a different pair.
+    void fillFilterArticles()
+    {
+        const auto article = [](const char *name, const char *number, const char *barcode, const char *category,
+                                const char *place) {
+            return test::makeArticle(s(name), {{F::ArtikelNr, s(number)}, {F::Barcode, s(barcode)},
+                                               {F::Kategorie, s(category)}, {F::Lagerplatz, s(place)}});
+        };
+        ws.articles = {article("a", "10", "30", "Holz", "R2"), article("b", "20", "40", "Eisen", "R2"),
+                       article("c", "30", "10", "Holz", "R1"), article("d", "40", "20", "Eisen", "R1")};
+    }
+    // Enters the range 15 to 35, the category "Eisen" and the place "R1", and switches the three
+    // filters on or off. The lists must have been filled by prepare() before.
+    static void setFilters(TIndividuellDruckenForm &form, bool range, bool category, bool place)
+    {
+        child<QLineEdit>(form, "ArtNrVonEd")->setText(s("15"));
+        child<QLineEdit>(form, "ArtNrBisEd")->setText(s("35"));
+        child<QComboBox>(form, "ComboBox1")->setCurrentText(s("Eisen"));
+        child<QComboBox>(form, "ComboBox2")->setCurrentText(s("R1"));
+        child<QCheckBox>(form, "FilterCheck")->setChecked(range);
+        child<QCheckBox>(form, "FilterKatDruckCheck")->setChecked(category);
+        child<QCheckBox>(form, "FilterLagerDruckCheck")->setChecked(place);
+    }
+    // Types the period of a protocol or receipts/issues window; an empty text leaves that end open.
+    static void setPeriod(QWidget &w, const char *from, const char *to)
+    {
+        child<QLineEdit>(w, "DateEdit1")->setText(s(from));
+        child<QLineEdit>(w, "DateEdit2")->setText(s(to));
+    }
+    // A journal record of kind "+".
+    static booking::JournalRecord receipt(const char *article, const char *amount, const char *newAmount,
+                                          const char *date)
+    {
+        booking::JournalRecord record;
+        record[booking::JKind] = s("+");
+        record[booking::JArticle] = s(article);
+        record[booking::JAmount] = s(amount);
+        record[booking::JNewAmount] = s(newAmount);
+        record[booking::JDate] = s(date);
+        return record;
     }
 
     test::TempWorkspace temp;
@@ -100,10 +164,7 @@
                    test::makeArticle(s("b"), {{F::ArtikelNr, s("2")}}),
                    test::makeArticle(s("c"), {{F::ArtikelNr, s("3")}})};
     TIndividuellDruckenForm form(ws, printer);
-    // Every column box except the first is cleared, so the printout holds little more than each
-    // row's first column.
-    for (int box = 1; box < TIndividuellDruckenForm::kColumnBoxes; ++box)
-        form.columnBox(box)->setChecked(false);
+    printOnlyNames(form);
     // One flag per article row: only the second row, "b", is chosen.
     form.prepare({false, true, false});
     form.setPrintSelected(true);
@@ -112,13 +173,79 @@
     // After the insert, "b" sits at index 2 and "a" at index 1. If the choice were kept by index,
     // "a" would print, so the check that only "b" prints shows the chosen row is found again by
     // other means.
-    const QStringList texts = printed(form.drawing());
-    EXPECT_TRUE(texts.contains(s("b")));
-    EXPECT_FALSE(texts.contains(s("a")) || texts.contains(s("new"))) << texts.join(u'|').toStdString();
+    EXPECT_EQ(printedNames(form), (QStringList{s("b")}));
 
     // Clearing the flag prints every row, including the one inserted after prepare.
     form.setPrintSelected(false);
-    EXPECT_TRUE(printed(form.drawing()).contains(s("new"))) << "without the flag every row prints";
+    EXPECT_EQ(printedNames(form), (QStringList{s("new"), s("a"), s("b"), s("c")}))
+        << "without the flag every row prints";
+}
+
+TEST_F(ListPrintWindows, ChosenRowsPrintForTheFlagAndForTheCheckBox)
+{
+    fillFilterArticles();
+    TIndividuellDruckenForm form(ws, printer);
+    printOnlyNames(form);
+    form.prepare({true, false, false, true});
+    auto *chosenOnly = child<QCheckBox>(form, "PrintSelectedCheck");
+    // The flag counts although the box is cleared.
+    chosenOnly->setChecked(false);
+    form.setPrintSelected(true);
+    EXPECT_EQ(printedNames(form), (QStringList{s("a"), s("d")}));
+    // Without the flag the box decides.
+    form.setPrintSelected(false);
+    EXPECT_EQ(printedNames(form), (QStringList{s("a"), s("b"), s("c"), s("d")}));
+    chosenOnly->setChecked(true);
+    EXPECT_EQ(printedNames(form), (QStringList{s("a"), s("d")}));
+    // A filter narrows the chosen rows further: of "a" and "d" only "d" is in "Eisen".
+    setFilters(form, false, true, false);
+    EXPECT_EQ(printedNames(form), (QStringList{s("d")}));
+}
+
+TEST_F(ListPrintWindows, TheFirstActiveFilterDecidesWhichRowsPrint)
+{
+    fillFilterArticles();
+    TIndividuellDruckenForm form(ws, printer);
+    printOnlyNames(form);
+    form.prepare({});
+    auto *byBarcode = child<QCheckBox>(form, "FilterBarcode");
+    byBarcode->setChecked(false);
+
+    // Each filter alone.
+    setFilters(form, false, false, false);
+    EXPECT_EQ(printedNames(form), (QStringList{s("a"), s("b"), s("c"), s("d")}));
+    setFilters(form, false, false, true);
+    EXPECT_EQ(printedNames(form), (QStringList{s("c"), s("d")})) << "storage place R1";
+    setFilters(form, false, true, false);
+    EXPECT_EQ(printedNames(form), (QStringList{s("b"), s("d")})) << "category Eisen";
+    setFilters(form, true, false, false);
+    EXPECT_EQ(printedNames(form), (QStringList{s("b"), s("c")})) << "article numbers 15 to 35";
+    byBarcode->setChecked(true);
+    EXPECT_EQ(printedNames(form), (QStringList{s("a"), s("d")})) << "barcodes 15 to 35";
+    byBarcode->setChecked(false);
+
+    // Several at once are not combined: the place goes before the category, and the category before
+    // the number range.
+    setFilters(form, true, true, false);
+    EXPECT_EQ(printedNames(form), (QStringList{s("b"), s("d")}));
+    setFilters(form, true, true, true);
+    EXPECT_EQ(printedNames(form), (QStringList{s("c"), s("d")}));
+}
+
+TEST_F(ListPrintWindows, FilterChoicesStayWhenTheWindowIsPreparedAgain)
+{
+    fillFilterArticles();
+    TIndividuellDruckenForm form(ws, printer);
+    printOnlyNames(form);
+    form.prepare({});
+    setFilters(form, false, true, false);
+    // The new article brings a new storage place and a category that is already listed.
+    ws.articles.push_back(test::makeArticle(s("e"), {{F::Kategorie, s("Eisen")}, {F::Lagerplatz, s("R3")}}));
+    form.prepare({});
+    EXPECT_EQ(child<QComboBox>(form, "ComboBox2")->count(), 3);
+    EXPECT_EQ(child<QComboBox>(form, "ComboBox2")->currentText(), s("R1"));
+    EXPECT_EQ(child<QComboBox>(form, "ComboBox1")->currentText(), s("Eisen"));
+    EXPECT_EQ(printedNames(form), (QStringList{s("b"), s("d"), s("e")}));
 }
 
 TEST_F(ListPrintWindows, FilterListsInFirstAppearanceAndKeptSettings)
@@ -137,7 +264,13 @@
         EXPECT_EQ(categories->itemText(0), s("Holz"));
         EXPECT_EQ(categories->itemText(1), s("Eisen"));
         categories->setCurrentIndex(1);
-        child<QComboBox>(form, "ComboBox2")->setCurrentIndex(1);
+        // The storage places follow the same order: "R2" from row "a", then "R1" from row "b".
+        auto *places = child<QComboBox>(form, "ComboBox2");
+        ASSERT_EQ(places->count(), 2);
+        EXPECT_EQ(places->itemText(0), s("R2"));
+        EXPECT_EQ(places->itemText(1), s("R1"));
+        places->setCurrentIndex(1);
+        EXPECT_EQ(form.settings().place, s("R1"));
         child<QLineEdit>(form, "Edit1")->setText(s("Inventur"));
         child<QCheckBox>(form, "FilterLagerDruckCheck")->setChecked(true);
         form.columnBox(6)->setChecked(true);
@@ -152,8 +285,8 @@
     EXPECT_EQ(settings.heading, s("Inventur"));
     EXPECT_EQ(settings.category, s("Eisen"));
     EXPECT_TRUE(settings.column(6));
-    // The storage-place box was checked above, yet a new window starts with it off, while the
-    // place value itself is kept.
+    // The storage-place box was checked above, yet a new window starts with it off. The place is
+    // not kept either: "R1" was chosen, and the new window is back at the first entry, "R2".
     EXPECT_FALSE(settings.placeFilter) << "the storage-place filter starts off on every run";
     EXPECT_EQ(settings.place, s("R2"));
 }
@@ -200,19 +333,27 @@
     // The period is kept exactly as typed, not in its zero-padded form.
     EXPECT_EQ(child<QLineEdit>(again, "DateEdit1")->text(), s("1.12.2026"));
 
-    // One receipt journal record: kind "+", amount 5, new amount 12.
-    std::vector<booking::JournalRecord> records(1);
-    records[0][booking::JKind] = s("+");
-    records[0][booking::JArticle] = s("Schraube");
-    records[0][booking::JAmount] = s("5");
-    records[0][booking::JNewAmount] = s("12");
-    records[0][booking::JDate] = s("01.12.2026");
+    // Two receipts of one article on different days: amount 3 with new amount 7, then amount 5 with
+    // new amount 12.
+    const std::vector<booking::JournalRecord> records = {receipt("Schraube", "3", "7", "28.11.2026"),
+                                                         receipt("Schraube", "5", "12", "01.12.2026")};
     {
         TZugangForm form(ws, printer, booking::sourceOf(records));
         EXPECT_EQ(child<QLineEdit>(form, "Edit1")->text(), s("Zugänge/Abgänge"));
         child<QCheckBox>(form, "CheckBox4")->setChecked(false);  // "Barcode"
         child<QCheckBox>(form, "CheckBox5")->setChecked(false);  // "Artikel Nr."
         child<QCheckBox>(form, "CheckBox6")->setChecked(false);  // "Menge alt"
+        // With both ends open the two receipts are summed in one row: the heading, four titles and
+        // four cells are drawn.
+        setPeriod(form, "", "");
+        const QStringList whole = printed(form.drawing());
+        EXPECT_EQ(whole.size(), 9);
+        EXPECT_EQ(whole.mid(5, 3), (QStringList{s("Schraube"), s("8"), s("0")}));
+        // Up to 30.11 only the first receipt counts.
+        setPeriod(form, "", "30.11.2026");
+        EXPECT_EQ(printed(form.drawing()).mid(5), (QStringList{s("Schraube"), s("3"), s("0"), s("7")}));
+        // From 30.11 on only the second one counts.
+        setPeriod(form, "30.11.2026", "");
         const QStringList texts = printed(form.drawing());
         // mid(1) skips the heading. What remains is the title row and one data row, in which the
         // "+" amount 5 lands under receipts and issues shows 0.
@@ -226,6 +367,31 @@
     // The "Artikel Nr." box keeps its unchecked state in a new window, but "Menge alt" starts
     // checked again.
     EXPECT_TRUE(child<QCheckBox>(again2, "CheckBox6")->isChecked()) << "\"Menge alt\" is not kept";
+}
+
+TEST_F(ListPrintWindows, ProtocolPeriodIsOpenWhereNoDateIsTyped)
+{
+    const QStringList protocol = {s("x - Datum/Zeit: 28.11.2026 / 10:00"), s("y - Datum/Zeit: 01.12.2026 / 10:00"),
+                                  s("z - Datum/Zeit: 04.12.2026 / 10:00")};
+    TProtokollDruckenForm form(ws, printer, protocol);
+    // mid(1) skips the heading, which names the period.
+    setPeriod(form, "", "");
+    EXPECT_EQ(printed(form.drawing()).mid(1), protocol);
+    setPeriod(form, "30.11.2026", "");
+    EXPECT_EQ(printed(form.drawing()).mid(1), (QStringList{protocol[1], protocol[2]}));
+    setPeriod(form, "", "2.12.2026");
+    EXPECT_EQ(printed(form.drawing()).mid(1), (QStringList{protocol[0], protocol[1]}));
+    setPeriod(form, "30.11.2026", "2.12.2026");
+    EXPECT_EQ(printed(form.drawing()).mid(1), (QStringList{protocol[1]}));
+
+    // CheckBox1 takes the period out of the heading only; the lines stay filtered.
+    child<QCheckBox>(form, "CheckBox1")->setChecked(false);
+    EXPECT_EQ(printed(form.drawing()), (QStringList{s("Buchungen"), protocol[1]}));
+
+    // A protocol loaded later is printed under the same period.
+    const QString added = s("w - Datum/Zeit: 01.12.2026 / 11:00");
+    form.load(protocol + QStringList{added});
+    EXPECT_EQ(printed(form.drawing()), (QStringList{s("Buchungen"), protocol[1], added}));
 }
 
 TEST_F(ListPrintWindows, PrintColumnOrderIsChosenInPrintOrderAndSaved)
